Without a compositor, the notch wing's window is masked to the tab's shape, but the mask is measured from the requested frame, which can have fractional lengths, while the window and its painting use whole points. The two can differ by a point, so the mask can shave off the tab's outer column or bottom row, or put the rounded corner in the wrong place. The mask is also computed only when the wing is placed, so it can lag behind the model. Make the mask match the window's real size and the model's current notch overlap. Wings under a compositor must stay unmasked.

Without a compositor, placeAt cuts the window to the tab with setMask. It first turns the ScreenRect into a QRect through toQtGeometry and gives that to setGeometry, so the window has integer width and height. It then builds the mask from frame.width and frame.height, which are doubles. The window and its mask are therefore measured from two different sizes whenever the frame is not in whole points.

The drawing side already uses the window. matrixArea works from width() and height(), and paintEvent, as far as I know, passes the widget's size to the painter. The mask is the exception. It goes through toPolygon, which rounds each vertex by itself, whereas toQtGeometry probably rounds in a way that also depends on the frame's position. Nothing makes the two roundings agree.

Take a right wing with a frame 58.4 wide and 32 high, at a position where the window comes out 59 wide. Today the path ends at 58.4, toPolygon rounds that to 58, and the window's last column falls outside the mask. On the right wing that column is the outer edge, so an outline painted there is lost. With the mask measured from size(), the path ends at 59 and the column stays. In the opposite case, with a width of 58.6 and a window 58 wide, the present mask reaches 59, which pushes the rounded corner a point beyond where a 58-point tab has it. The new mask ends at 58. A 58 by 32 frame that gives a 58 by 32 window has the same mask under both calculations.

The second weakness is timing. The mask also depends on model_->notchOverlap(), through NotchWingGeometry::of, but for the mask it is read only inside placeAt. If the model takes a new overlap after placing the window, the mask keeps the shape of the old one. Whether the overlap really changes outerRadius still has to be checked in NotchWingGeometry::of, but the window should not have to rely on that or on the order of the model's calls. The surface's contract says motionChanged is called when something changed its look, so that is the natural second moment to bring the mask up to date.

I put the calculation into a small helper, tabMask, which takes the size, the side and the overlap, and I call it from both placeAt and motionChanged. A second helper, piecesIn, calls NotchWingGeometry::of for a window size, and matrixArea uses it too, so that the mask and the wave's repaint area come from the same measurement. Both are free functions in the anonymous namespace, since the class declaration does not need to know about them. Rounding the frame inside placeAt would be shorter, but it would repeat toQtGeometry's rounding rule in a second place and could still disagree with it. Reading size() after setGeometry takes the result itself.

In motionChanged I update the mask before the isVisible() check, because a change can arrive while the window is still hidden and the mask must be right when it appears. If motionChanged comes before the first placeAt, the mask briefly fits the widget's default size, and the next placeAt replaces it. Repeated calls are cheap, because QWidget::setMask returns early when the region is unchanged, and motionChanged is called on changes rather than on every frame.

Both calls keep the condition on setup_.hasCompositor and model_, so a blended window never gets a mask and a window without a model is left alone. matrixArea keeps its own null check and gets the same values as before, since size() holds the same width and height.

A test should create a window with hasCompositor false, attach a model and place it at fractional positions and sizes. It should check that the mask's bounding rectangle covers the window's rect() on both sides. A whole-point frame should keep its present mask, and a window with hasCompositor true should have an empty mask after both placeAt and motionChanged. A further case can give the model a new overlap and check that the mask equals the one for that overlap once motionChanged has run.

@@ -36,6 +36,19 @@
 QAccessibleInterface* wingAccessibleFactory(const QString&, QObject* object) {
     if (auto* wing = qobject_cast<NotchWingWindow*>(object)) return new AccessibleWing(wing);
     return nullptr;
+}
+
+// Where the tab's pieces sit in a window of `size`. Always measured from the window itself:
+// Qt sizes it in whole points, while the frame it was asked to take may have fractions.
+NotchWingGeometry piecesIn(const QSize& size, NotchIslandWingSide side, double notchOverlap) {
+    return NotchWingGeometry::of(size.width(), size.height(), side, notchOverlap);
+}
+
+// The tab's shape as a region of a window of `size`, for a window that cannot blend.
+QRegion tabMask(const QSize& size, NotchIslandWingSide side, double notchOverlap) {
+    const double outerRadius = piecesIn(size, side, notchOverlap).outerRadius;
+    const QPainterPath tab = NotchWingShape::path(QSizeF(size), side, outerRadius);
+    return QRegion(tab.toFillPolygon().toPolygon());
 }
 
 }  // namespace
@@ -85,13 +98,8 @@
 void NotchWingWindow::placeAt(const ScreenRect& frame) {
     const QRect geometry = toQtGeometry(frame, setup_.primaryBottom());
     if (geometry != this->geometry()) setGeometry(geometry);
-    if (!setup_.hasCompositor && model_) {
-        // Without blending, the window itself takes the tab's shape.
-        const auto shape = NotchWingGeometry::of(frame.width, frame.height, setup_.side, model_->notchOverlap());
-        setMask(QRegion(NotchWingShape::path(QSizeF(frame.width, frame.height), setup_.side, shape.outerRadius)
-                            .toFillPolygon()
-                            .toPolygon()));
-    }
+    // Without blending, the window itself takes the tab's shape, at the size it really has.
+    if (!setup_.hasCompositor && model_) setMask(tabMask(size(), setup_.side, model_->notchOverlap()));
 }
 
 void NotchWingWindow::orderFront() {
@@ -109,6 +117,9 @@
 }
 
 void NotchWingWindow::motionChanged() {
+    // The notch overlap may have changed since the window was placed. A hidden window is
+    // cut too, so that it has the right shape when it appears.
+    if (!setup_.hasCompositor && model_) setMask(tabMask(size(), setup_.side, model_->notchOverlap()));
     refreshAnimations();
     if (isVisible()) update();
 }
@@ -133,7 +144,7 @@
 
 QRect NotchWingWindow::matrixArea() const {
     if (model_ == nullptr) return rect();
-    const auto geometry = NotchWingGeometry::of(width(), height(), setup_.side, model_->notchOverlap());
+    const auto geometry = piecesIn(size(), setup_.side, model_->notchOverlap());
     // The matrix in widget terms (y downwards), with a point to spare for antialiasing.
     const QRectF matrix(geometry.matrix.x, height() - geometry.matrix.maxY(), geometry.matrix.width,
                         geometry.matrix.height);
